Drawing a picture at any size but its own still depends on COM and the Windows Imaging Component, even when the toolkit's own PNG reader has decoded it. If no COM apartment can be had on the thread, or the component fails, the scaled bitmap comes back empty. An ordinary window also pays for loading the component just to resize its artwork. Scaling, whether larger or smaller, should work without either, stay smooth, and keep opaque pictures opaque and premultiplied colours valid. Slightly different scaled pixel values are acceptable; a picture rendered at its own size must stay exact.

FillPixels has two ways to produce pixels. When the requested width and height equal width_ and height_, it copies the buffer. For any other size it calls CreateFactory, wraps pixels_ as a WIC bitmap, and runs an IWICBitmapScaler in Fant mode over it. CreateFactory returns false when EnsureComApartment does, so a thread without COM gets no scaled picture, although the pixels are already in memory and resizing them is plain arithmetic.

The consequence is visible in Render: a false result from FillPixels makes it return an empty bitmap. The image control and the image list both render at sizes they choose themselves, so they reach the scaling branch whenever the artwork's size is not the one they want. The toolkit has its own PNG reader precisely so that start-up needs neither COM nor the imaging component, and one resize undoes that saving.

One option is to keep WIC and hold a shared factory. That would reduce the repeated cost, but the first resize would still load the component, and the failure without an apartment would remain. GDI's StretchBlt is another candidate, but its halftone mode does not reliably handle the alpha byte, which matters here because the pixels are premultiplied BGRA. A small scaler in this file removes the dependency altogether, and it only has to handle one pixel format.

For shrinking I want an area average: each target pixel is the mean of the source pixels it covers, weighted by how much of each it covers. That is close in spirit to what Fant does, and it does not skip thin details as plain interpolation would at large reductions. For enlarging, an area average would mostly repeat source pixels as blocks, so I interpolate linearly between the two nearest pixel centres instead. The choice is made per axis in WeighAxis, so a picture can shrink in width and grow in height in the same call.

Both cases can be expressed in whole numbers. When shrinking, I measure along the axis in units of 1/target of a source pixel: target pixel i then covers the range from i * source to (i + 1) * source, and the weights of its parts add up to source. When enlarging, the unit is 1/(2 * target), which lets pixel centres fall on whole numbers, and the two weights add up to 2 * target. Integer weights with an exact total avoid floating-point drift.

The exact total matters for opacity. If every source alpha is 255, the weighted sum is 255 times the total, and division gives 255 again. The same holds for any picture of a single colour. The division happens once, after both axes are summed, so there is no intermediate rounding to an 8-bit value.

Premultiplied pixels require each colour to be no greater than its alpha. All four channels use the same weights, the same total and the same rounding, and that rounding never reverses an order, so a colour that starts at or below its alpha stays there. Scaling before Render converts to straight alpha is also the right order, because transparent pixels then contribute no colour to their neighbours.

Take a 2 by 1 opaque picture, black then white, rendered at 1 by 1. Today the answer comes from the WIC scaler, or is an empty bitmap if the factory cannot be made. With the new code the width weights are 1 and 1 with a total of 2. The height stays at 1 and uses weights 2 and 0, also with a total of 2. Each colour sums to 510 and the combined total is 4, so with rounding it becomes 128; alpha sums to 1020 and becomes 255.

Enlarging the same picture to 4 by 1 gives width weights that total 8. The first target pixel lies before the first source centre, so its position is clamped to 0 and it stays black. The middle two take weights 6 and 2, then 2 and 6, which gives 64 and 191. The last one has its second source index clamped to the final column, so it is white. The result is a ramp from 0 through 64 and 191 to 255, with no read outside the source row.

The ranges need checking because the arithmetic uses UINT. Render's own comment says MakeDib has refused target sizes that are too large, and the limit is kMaxPngSide, which is 16384; the source was probably bound by the same limit when its bitmap was made. The largest product in WeighAxis is then below 2 to the power 30, and one row sum is at most 255 times 32768. Only the sum over both axes can pass 32 bits, so the line accumulator is 64-bit.

Memory use should not depend on the picture's area. I keep just two horizontally scaled rows, selected by the parity of the source row. When enlarging, neighbouring target rows share the same pair of source rows, and when shrinking, a source row that straddles two target rows is still held when the second one starts. In both cases that row is not scaled again, and the remaining buffers are the weight lists and one line of sums.

FillPixels keeps its signature, since it is declared in the class. Its size argument used to bound the scaler's CopyPixels, and now it gives the length of the span that ScalePixels writes into. It returns true on both paths, so the check in Render stays as it is, and an empty result from Render then comes from a bitmap that could not be created. The branch for the picture's own size is unchanged, so those pixels remain an exact copy.

The comments have to follow. The opening comment says that Render scales with WIC and that each WIC use makes its own factory, and the comment in Render refers to a size check inside FillPixels; neither would be true any more. CreateFactory is still wanted for decoding whatever the PNG reader refuses, so I say that at its definition. If some other code relied on a resize to set up COM as a side effect, it would now have to ask for the apartment itself; that is unlikely, because EnsureComApartment is meant to be called on first need.

Tests should pin down the properties rather than the old scaler's exact bytes, because partly covered pixels can now differ by small amounts. Useful cases are a single-colour picture rendered both larger and smaller, which must keep its colour and alpha, and the black and white pair above with its values 128, 64 and 191. A translucent picture should show that no premultiplied colour exceeds its alpha. A render that shrinks one axis and enlarges the other, and one from a picture a single pixel wide, would cover the clamped indices.

@@ -3,9 +3,9 @@
  * top-down 32-bit BGRA pixels held in a DIB section. The toolkit's PNG reader is tried first and
  * writes straight into the DIB's bits; when it refuses the bytes, the Windows Imaging Component
  * decodes them and converts them to 32bppPBGRA. Render then copies the pixels, or scales them with
- * WIC, into a new DIB of any size, optionally undoing the premultiplication for image lists.
- * MakeAlphaMask derives a monochrome mask from such a straight-alpha DIB. Each WIC use makes its
- * own factory after the COM apartment is ensured.
+ * the scaler below, into a new DIB of any size, optionally undoing the premultiplication for image
+ * lists. MakeAlphaMask derives a monochrome mask from such a straight-alpha DIB. Only decoding uses
+ * WIC, and with it COM; rendering needs neither.
  */
 #include "toolkit/picture_win32.h"
 
@@ -17,14 +17,16 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <array>
 #include <span>
+#include <vector>
 
 namespace zentrim::toolkit::win32 {
 
 namespace {
 
-// Fails without trying WIC when no COM apartment can be had on this thread; each call makes a new
-// factory.
+// The factory for decoding the pictures that the toolkit's reader refuses. Fails without trying WIC
+// when no COM apartment can be had on this thread; each call makes a new factory.
 bool CreateFactory(ComPtr<IWICImagingFactory>& factory) {
     if (!EnsureComApartment()) {
         return false;
@@ -81,6 +83,91 @@
     }
     bits = static_cast<std::uint8_t*>(made);
     return bitmap;
+}
+
+// What one source row or column gives to one target row or column.
+struct Part {
+    UINT target;
+    UINT source;
+    UINT weight;
+};
+
+// The parts of a whole axis in the order of their targets; the weights of each target add up to
+// `total`.
+struct AxisWeights {
+    UINT total = 0;
+    std::vector<Part> parts;
+};
+
+// Shrinking averages the source pixels that a target pixel covers; enlarging interpolates between
+// the two nearest source pixels. Whole numbers keep the sums exact: sides of at most kMaxPngSide
+// leave every product here below 2^30.
+AxisWeights WeighAxis(UINT source, UINT target) {
+    AxisWeights axis;
+    if (target < source) {
+        // In units of 1/target of a source pixel, a target pixel is `source` units long.
+        axis.total = source;
+        for (UINT i = 0; i < target; ++i) {
+            const UINT begin = i * source;
+            const UINT end = begin + source;
+            for (UINT s = begin / target; s * target < end; ++s) {
+                const UINT covered = std::min(end, (s + 1) * target) - std::max(begin, s * target);
+                axis.parts.push_back({i, s, covered});
+            }
+        }
+        return axis;
+    }
+    // In units of 1/(2 * target) of a source pixel, the centres of pixels are whole numbers.
+    axis.total = 2 * target;
+    for (UINT i = 0; i < target; ++i) {
+        const UINT centre = (2 * i + 1) * source;
+        const UINT position = centre > target ? centre - target : 0; // from the first source centre
+        const UINT first = position / axis.total;
+        const UINT second = std::min(first + 1, source - 1);
+        const UINT weight = position % axis.total;
+        axis.parts.push_back({i, first, axis.total - weight});
+        axis.parts.push_back({i, second, weight});
+    }
+    return axis;
+}
+
+// Scales premultiplied BGRA pixels into `to`, which holds width * height * 4 bytes. The channels
+// share their weights and rounding, so opaque stays opaque and no colour exceeds its alpha.
+void ScalePixels(const std::uint8_t* from, UINT fromWidth, UINT fromHeight, std::span<std::uint8_t> to,
+                 UINT width, UINT height) {
+    const AxisWeights columns = WeighAxis(fromWidth, width);
+    const AxisWeights rows = WeighAxis(fromHeight, height);
+    const std::uint64_t total = std::uint64_t{columns.total} * rows.total;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    // The last two source rows, scaled across only: neighbouring target rows often share them.
+    std::array<std::vector<std::uint32_t>, 2> sums;
+    std::array<int, 2> held{-1, -1};
+    std::vector<std::uint64_t> line(rowBytes, 0);
+    for (std::size_t i = 0; i < rows.parts.size(); ++i) {
+        const Part& row = rows.parts[i];
+        std::vector<std::uint32_t>& sum = sums[row.source % 2];
+        if (held[row.source % 2] != static_cast<int>(row.source)) {
+            held[row.source % 2] = static_cast<int>(row.source);
+            sum.assign(rowBytes, 0);
+            const std::uint8_t* pixels = from + static_cast<std::size_t>(row.source) * fromWidth * 4;
+            for (const Part& column : columns.parts) {
+                for (UINT c = 0; c < 4; ++c) {
+                    sum[column.target * 4 + c] += column.weight * pixels[column.source * 4 + c];
+                }
+            }
+        }
+        for (std::size_t b = 0; b < rowBytes; ++b) {
+            line[b] += std::uint64_t{row.weight} * sum[b];
+        }
+        // The last part of a target row completes it; both axes are divided out at once.
+        if (i + 1 == rows.parts.size() || rows.parts[i + 1].target != row.target) {
+            const std::span<std::uint8_t> out = to.subspan(row.target * rowBytes, rowBytes);
+            for (std::size_t b = 0; b < rowBytes; ++b) {
+                out[b] = static_cast<std::uint8_t>((line[b] + total / 2) / total);
+                line[b] = 0;
+            }
+        }
+    }
 }
 
 // Alpha is every fourth byte starting at offset 3 in BGRA; an empty buffer counts as opaque.
@@ -172,7 +259,7 @@
     const trace::Scope scope(trace::Phase::Pictures);
     std::uint8_t* bits = nullptr;
     UniqueBitmap bitmap = MakeDib(width, height, bits);
-    // Computed only for the size check inside FillPixels and the loop below; MakeDib has already
+    // The length of the bits, for FillPixels and the loop below; MakeDib has already
     // refused sizes that are zero, negative or too large.
     const UINT size = static_cast<UINT>(width) * static_cast<UINT>(height) * 4;
     if (!bitmap || !FillPixels(width, height, size, bits)) {
@@ -195,27 +282,16 @@
     return bitmap;
 }
 
-// Either a plain copy at the picture's own size, or the pixels wrapped as a WIC bitmap and scaled;
-// in both cases `bits` must hold width * height * 4 bytes.
+// Either a plain copy at the picture's own size, or the pixels scaled; in both cases `bits` must
+// hold width * height * 4 bytes, which is `size`.
 bool DecodedPicture::FillPixels(int width, int height, UINT size, BYTE* bits) const {
     if (width == width_ && height == height_) {
         std::copy_n(pixels_, ByteSize(), bits); // the picture's own size needs no scaling
         return true;
     }
-    ComPtr<IWICImagingFactory> factory;
-    ComPtr<IWICBitmap> source;
-    if (!CreateFactory(factory) ||
-        FAILED(factory->CreateBitmapFromMemory(static_cast<UINT>(width_), static_cast<UINT>(height_),
-                                               GUID_WICPixelFormat32bppPBGRA, static_cast<UINT>(width_) * 4,
-                                               static_cast<UINT>(ByteSize()), pixels_, source.put()))) {
-        return false;
-    }
-    // Scaled smoothly by the imaging component.
-    ComPtr<IWICBitmapScaler> scaler;
-    return SUCCEEDED(factory->CreateBitmapScaler(scaler.put())) &&
-           SUCCEEDED(scaler->Initialize(source.get(), static_cast<UINT>(width), static_cast<UINT>(height),
-                                        WICBitmapInterpolationModeFant)) &&
-           SUCCEEDED(scaler->CopyPixels(nullptr, static_cast<UINT>(width) * 4, size, bits));
+    ScalePixels(pixels_, static_cast<UINT>(width_), static_cast<UINT>(height_), {bits, size},
+                static_cast<UINT>(width), static_cast<UINT>(height));
+    return true;
 }
 
 // Works only on a 32-bit DIB section whose bits are reachable; width and height must be the
